When the listing in `SysfsPowerSource` meets a supply whose directory cannot be opened, or whose `type` fails to read, that supply counts as no battery. A laptop running down can then show external power, and once `keepSupplies()` is on, the mistake can last until the next announcement. If such a supply, or one that a broken-off listing missed, may be a battery and nothing else settles the answer, the query should report an unknown status. A listing with such failures, or with a failed `scope`, should not be kept. Opens and reads interrupted by a signal should not count as failures.

The listing has two ways of losing a battery without saying so. If `openSupplyDirectory` returns a negative descriptor, the loop simply continues, whatever the reason was. If the directory opens but its `type` fails to read, `readAllAttributes` records that the file exists and leaves the value empty. In both cases the summary is built as though no battery had been seen there.

That matters because of what the summary says when it has no system battery. By the contract in the header, `ACLineStatus` is then 1 and `BatteryLifePercent` is 255. `classifyPower` works with a charge in which values above 100 count as 100, so the tray probably shows full charge on external power. For a laptop that is discharging, this is the worst answer to give.

The contract already takes a position on a closely related case. A battery whose `status` cannot be read makes the query fail, unless a system battery or online line power settles the answer, precisely because reporting external power could hide a battery that is running down. A supply that cannot even be identified deserves the same caution, so I want the same rule to apply to it.

Keeping the list makes the problem last longer. The present condition for returning without a kept list is `!keep_ || error`, where `error` covers only the directory iteration. A supply skipped because its directory failed to open, or one whose `type` failed, does not prevent the list from being kept. A passing shortage of descriptors produces no announcement, so the wrong answer can stay until some unrelated event calls `lookAgain()`.

Not every failed open is a problem, though. The root can hold plain files or links that lead nowhere, and the comment in the loop says that anything which is not a supply is passed over. I therefore separate the reasons by `errno`: `ENOENT`, `ENOTDIR` and `ELOOP` mean that no supply directory is behind the entry, and they are still skipped quietly. Any other error, such as `EMFILE` or `EACCES`, means that something may well be there which this query could not open.

For the attribute files, `readAttribute` already distinguishes `Missing` from `Failed`, but `readAllAttributes` only checks for `Missing`. I record in `FoundFiles` whether `type` or `scope` failed. These two need separate flags because they have different consequences. A failed `type` means that the supply may be a battery, whereas a failed `scope` leaves the type known and only makes the kind unsuitable for keeping.

A supply with a failed `type` can still rule itself out. If its `scope` reads as "Device", it belongs to a mouse or something similar and cannot be the system's battery. If its `present` is 0, the slot is empty. `mayBeBattery` checks both, so the status does not become unknown because of a supply that would not have counted anyway. A missing `type` file is not a failure, and such a directory is treated as it is today.

I considered adding a made-up entry of type "Battery" without a status to `supplies`, since `summarisePowerSupplies` would then refuse to answer on its own. That is shorter, but it puts invented data into a vector that is otherwise read from the kernel, and that vector must stay in step with `dirs` and `files`. A boolean in `listAndRead` states the situation openly. A new field in `PowerSupplyAttributes` would change a public struct for something that only the listing needs.

To keep a single rule, I give the question of whether the readable supplies settle the answer its own function, `answersAlone`. It is true when there is a system battery or when line power is online. `summarisePowerSupplies` uses it in place of its check for an empty `batteries` vector and no online line power. That vector is filled by `isSystemBattery`, which the new function also uses, so the outcome for any given set of supplies is the same as before.

Take a tree with one supply whose `status` is "Discharging" and whose `capacity` is 42, but whose `type` cannot be read. Under the present lines the type is empty, no battery is found, and the answer is `ok` true, `ACLineStatus` 1 and `BatteryLifePercent` 255. Under the new lines `typeFailed` is set, nothing else settles the question, and the answer is a default `SystemPowerStatus`: `ok` false, with both values 255. If an adapter with `online` 1 stands beside it, the answer remains external power with an unknown charge, because the adapter settles it.

An iteration error part way through belongs to the same family. The supplies read up to that point still count, as the comment says, but the entry that was not reached could be the battery. Setting `mayHideBattery` from `error` after the loop covers this case. It also means that the check before keeping the list no longer has to mention `error` separately.

Signals are a smaller matter, but they feed into the same failures. A `pread` or an open that returns -1 with `EINTR` says nothing about the supply, yet today it counts as a failed read or a failed open. With the stricter treatment of failures, it could turn a good status into an unknown one for a tick. A small template, `uninterrupted`, repeats the call while `errno` is `EINTR`, and the three call sites in the helpers go through it. Other errors reach the caller exactly as before, with `errno` intact, which `readAttribute` depends on for `ENOENT`.

There are two costs. A supply that disappears between opening its directory and reading its `type` may give one unknown answer, but since that list is not kept, the next query lists afresh and recovers. A `type` or `scope` that fails permanently makes every query list the supplies, which is what already happens before `keepSupplies()` is called, so it is slower but not wrong. I leave the treatment of a root that cannot be opened alone, because the header promises external power there.

Tests can provoke a failed `type` in an ordinary tree by making `type` a directory: it opens for reading, but the read fails. They should pin down the unknown answer for that supply alone, external power when an online adapter is added, and external power when its `scope` is "Device" or its `present` is 0. With `keepSupplies()` on, replacing the directory with a file that holds "Battery" should give the correct charge on the next query without `lookAgain()`. A plain file and a dangling link in the root should still be ignored.

@@ -33,6 +33,17 @@
     }
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The result of a system call, made again as long as a signal interrupts it: an interruption
+// says nothing about the file. Any other error is left in errno for the caller.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // How the read of one attribute file went.
@@ -49,8 +60,9 @@
     std::size_t length = 0;
     while (length < buffer.size()) {
         const std::size_t wanted = buffer.size() - length;
-        const ssize_t count =
-            ::pread(fd, buffer.data() + length, wanted, static_cast<off_t>(length));
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(fd, buffer.data() + length, wanted, static_cast<off_t>(length));
+        });
         if (count < 0) {
             return Outcome::Failed;
         }
@@ -66,7 +78,7 @@
 }
 
 int openAttribute(int dir, const char* name) {
-    return ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    return uninterrupted([&] { return ::openat(dir, name, O_RDONLY | O_CLOEXEC); });
 }
 
 // The trimmed text of the attribute file `name` in the supply's directory `dir`.
@@ -147,12 +159,20 @@
 struct FoundFiles {
     std::vector<const TextFile*> texts;
     std::vector<const NumberFile*> numbers;
+    // The file is there but gave no answer, so the supply's kind is not known for certain.
+    bool typeFailed = false;
+    bool scopeFailed = false;
 };
 
 PowerSupplyAttributes readAllAttributes(int dir, FoundFiles& found) {
     PowerSupplyAttributes supply;
     for (const TextFile& file : kTextFiles) {
-        if (readAttribute(dir, file.name, supply.*file.member) != Outcome::Missing) {
+        const Outcome outcome = readAttribute(dir, file.name, supply.*file.member);
+        if (outcome == Outcome::Failed) {
+            found.typeFailed = found.typeFailed || file.member == &PowerSupplyAttributes::type;
+            found.scopeFailed = found.scopeFailed || file.member == &PowerSupplyAttributes::scope;
+        }
+        if (outcome != Outcome::Missing) {
             found.texts.push_back(&file);
         }
     }
@@ -164,9 +184,18 @@
     return supply;
 }
 
-// The supply's directory, followed through its link; -1 when it cannot be opened.
+// The supply's directory, followed through its link; -1 when it cannot be opened, with the
+// reason in errno.
 int openSupplyDirectory(const std::filesystem::path& dir) {
-    return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted(
+        [&] { return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether the error of openSupplyDirectory means that no supply is there: the entry is gone,
+// its link leads nowhere, or it is not a directory. After any other error (no descriptor left,
+// no permission) a supply may be there all the same.
+bool isNoSupply(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 bool isDeviceScope(const PowerSupplyAttributes& supply) {
@@ -302,6 +331,19 @@
     });
 }
 
+// Whether these supplies settle the status even if a battery beside them could not be read: a
+// system battery does, and so does line power that is online.
+bool answersAlone(std::span<const PowerSupplyAttributes> supplies) {
+    return std::any_of(supplies.begin(), supplies.end(), isSystemBattery) ||
+           anyLinePowerOnline(supplies);
+}
+
+// A supply whose type failed to read may be a battery of the system, unless its other files
+// say that it belongs to a device or that its slot is empty.
+bool mayBeBattery(const PowerSupplyAttributes& supply, const FoundFiles& found) {
+    return found.typeFailed && !isDeviceScope(supply) && supply.present.value_or(1) != 0;
+}
+
 bool anyUnreadableBattery(std::span<const PowerSupplyAttributes> supplies) {
     return std::any_of(supplies.begin(), supplies.end(), [](const PowerSupplyAttributes& s) {
         return isInstalledBattery(s) && !s.status.has_value();
@@ -323,7 +365,7 @@
             batteries.push_back(&supply);
         }
     }
-    if (batteries.empty() && anyUnreadableBattery(supplies) && !anyLinePowerOnline(supplies)) {
+    if (anyUnreadableBattery(supplies) && !answersAlone(supplies)) {
         return {};
     }
 
@@ -453,19 +495,34 @@
     std::vector<PowerSupplyAttributes> supplies;
     std::vector<FileDescriptor> dirs;
     std::vector<FoundFiles> files;
+    // A supply that could not be opened, identified or reached may be a battery.
+    bool mayHideBattery = false;
+    // The type or scope of some supply is there but failed to read.
+    bool kindFailed = false;
     // An error part way through ends the listing; the supplies read so far still count.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // Supplies are symlinks to their device directories; anything else is not a supply.
         FileDescriptor dir(openSupplyDirectory(entry->path()));
         if (dir.get() < 0) {
+            mayHideBattery = mayHideBattery || !isNoSupply(errno);
             continue;
         }
         files.emplace_back();
         supplies.push_back(readAllAttributes(dir.get(), files.back()));
         dirs.push_back(std::move(dir));
-    }
-    const SystemPowerStatus status = summarisePowerSupplies(supplies);
-    if (!keep_ || error) {
+        const FoundFiles& found = files.back();
+        mayHideBattery = mayHideBattery || mayBeBattery(supplies.back(), found);
+        kindFailed = kindFailed || found.typeFailed || found.scopeFailed;
+    }
+    mayHideBattery = mayHideBattery || error;
+    // As with a battery whose status cannot be read, external power is not claimed while a
+    // battery may be running down unseen.
+    const SystemPowerStatus status = mayHideBattery && !answersAlone(supplies)
+                                         ? SystemPowerStatus{}
+                                         : summarisePowerSupplies(supplies);
+    // What failed now may answer at the next query, and no announcement would tell of it: such
+    // a listing is not kept.
+    if (!keep_ || mayHideBattery || kindFailed) {
         return status;
     }
 
